The profile fuzz target only exercises the reader in its default mode, where "//" header lines are dropped. Profiles read for comparing keep those lines, and that mode gets no fuzzing here. Let some inputs turn it on, without changing the chunk size any input gives. Kept headers must be checked like other kept lines, and keeping them must alter neither the verdict nor the other lines.

`Read` creates a `CProfileReader`, feeds it in pieces and finishes it, but never calls `KeepHeaders`. The reader keeps lines of kind `Header` only when asked to, so this target always runs the mode that drops them. The switch over line kinds reflects that: a `Header` line would fall into `default` and trap. A chunking bug that affects only kept headers, such as one cut between its two slashes, would therefore go unnoticed here.

The mode has to come from the input, and the first byte already chooses the chunk size. I take its top bit for headers and leave `1 + data[0] % 7` as it is, so every existing input keeps its chunk size. Each of the seven sizes is reachable both below 128 and from 128 up, so the two choices combine freely. Spending a second byte would shift the profile text of every saved input. Running every input fully in both modes would cost four reads each time; this way an input needs two reads, or three when headers are on.

Comparing whole and cut reads in header mode is not enough, because both could be wrong in the same way. `KeepHeaders` is described as keeping the header lines too, so I expect it to add lines and change nothing else. With the bit set, I also read the text once in one piece without headers. The verdicts must match, and once `Header` entries are taken out of the first read, the remaining lines must equal the plain ones. Without the bit, `plain` is a copy of `whole`, so the same comparison traps if a header was kept unasked. The reader probably remembers a header as the previous line in both modes, which matters for repeat marks; that is worth confirming in its implementation.

Take first byte 200 followed by `//A`, a line feed, `%1` and a line feed. Today the chunk is 5, the seven bytes go in as 5 and 2, and the kept lines are just the command `%1`. With the new code the chunk is still 5, but both compared reads hold the header `//A` and then the command `%1`. Removing the header leaves `%1`, which matches the plain read. First byte 4 with the same text also gives chunk 5 and keeps only `%1`, as now.

A kept header must start with "//", and it passes through the same checks for emptiness, line breaks, NUL bytes and valid UTF-8 as any other line. I set no length limit, since headers are not sent and no documented bound applies to them. `KeepHeaders` has to be called before the first `Feed`, so it goes right after the reader is constructed. Inputs whose first byte is 128 or more now do their cut read with headers on, so their plain read happens only in one piece; the lower half of the byte range still covers cut plain reads.

@@ -1,6 +1,7 @@
 // Profile reading: any bytes, cut into chunks where the input's first byte says, must give
 // the same verdict and the same kept lines as the whole input at once, and every kept line
-// must be something execution can send or show as it is.
+// must be something execution can send or show as it is. The same byte says whether header
+// lines are kept too: those must start with "//", and keeping them must change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +21,11 @@
 
 // Feeds `bytes` in pieces of `chunk` bytes, stopping at the first piece Feed refuses; Finish runs
 // only when every piece was taken. For example, 10 bytes with chunk 3 go in as 3, 3, 3 and 1.
-Outcome Read(std::string_view bytes, std::size_t chunk)
+// With `keepHeaders` the "//" header lines are kept too, as when profiles are compared.
+Outcome Read(std::string_view bytes, std::size_t chunk, bool keepHeaders)
 {
     rtu::CProfileReader reader;
+    reader.KeepHeaders(keepHeaders);  // must come before the first Feed
     bool ok = true;
     for (std::size_t at = 0; ok && at < bytes.size(); at += chunk) ok = reader.Feed(bytes.substr(at, chunk));
     if (ok) reader.Finish();
@@ -51,14 +54,23 @@
     if (size == 0) return 0;
     // Between 1 and 7: byte 200 gives 200 % 7 = 4, so chunk 5.
     const std::size_t chunk = 1 + data[0] % 7;
+    // The top bit asks for header lines: bytes 200 and 4 both give chunk 5, but only 200 keeps them.
+    const bool keepHeaders = data[0] >= 128;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A chunk longer than the bytes feeds them in one piece.
-    const Outcome whole = Read(bytes, bytes.size() + 1);
-    const Outcome cut = Read(bytes, chunk);
+    const Outcome whole = Read(bytes, bytes.size() + 1, keepHeaders);
+    const Outcome cut = Read(bytes, chunk, keepHeaders);
     if (whole.error != cut.error) __builtin_trap();
-    // Lines are compared only when both reads succeeded.
+    // The same bytes read without headers must get the same verdict.
+    const Outcome plain = keepHeaders ? Read(bytes, bytes.size() + 1, false) : whole;
+    if (whole.error != plain.error) __builtin_trap();
+    // Lines are compared only when the reads succeeded.
     if (whole.error != rtu::CProfileReader::Error::None) return 0;
     if (whole.lines != cut.lines) __builtin_trap();
+    // Apart from its headers, the read must hold the plain lines; a plain read must hold no header.
+    auto others = whole.lines;
+    std::erase_if(others, [](const auto& line) { return line.first == rtu::ProfileLineKind::Header; });
+    if (others != plain.lines) __builtin_trap();
     for (const auto& [kind, text] : whole.lines) {
         if (text.empty() || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) __builtin_trap();
         if (!ValidUtf8(text)) __builtin_trap();
@@ -73,6 +85,9 @@
         case rtu::ProfileLineKind::Repeated:
             if (text[0] != '%' || text.size() > rtu::CProfileReader::kRefusedPreview) __builtin_trap();
             break;
+        case rtu::ProfileLineKind::Header:
+            if (!text.starts_with("//")) __builtin_trap();
+            break;
         // A kept line of any other kind fails.
         default: __builtin_trap();
         }
